The MonitorBlock tests never follow a message longer than the 50-byte data area through the block. The place flags of a piece are only checked on a one-byte message that no reader takes. Please cover long messages from Put to the readers: several readers each get back the full text, a reader that joins partway can tell whether it has the beginning, and one that leaves partway does not hold up the others. The toggle should be checked while the place flags change, and the direction should turn once per long message. Existing checks must stay.

A monitor block carries at most 50 data bytes, so anything longer has to travel as several pieces. MonitorPiece has `continues` and `goesOn` for that purpose, and a monitor depends on them to rebuild the text. The tests touch these two flags in only one place, and no reader is involved there.

That place is `PiecesKnowTheirPlaceAndWholeMessagesLeaveThePaddingEmpty`. It stores the one-byte string "a" with every combination of the two flags, compares what `Current` returns, and checks that the upper 16 bits of word 0 are zero. This shows that the flags survive storage. It does not show that a sequence of pieces reaches a reader in order, once each and without loss.

The loop also leaves the toggle unchecked. After the first Put, `words[0]` is 1, and the four flagged Puts should leave the low byte at 0, 1, 0 and 1. With the present checks, a Put that stored the flags correctly but forgot to flip the toggle for a flagged piece would still pass. A reader would then miss that piece, because it recognises news only by the toggle.

I therefore keep a local `toggle` in that loop, starting at 1, flip it after each Put and compare it with `words[0] & 0xFF`. After the loop the last piece stored has both flags set, so I store a plain whole message and expect `words[0]` to be exactly 0. The toggle is back at 0 after six Puts, and the place byte must be empty again. A stale `continues` flag would make the whole word nonzero and fail the check.

For the reader side I want a small `Reader` in the fixture instead of more loose toggle variables. It joins in its constructor, and `Take` returns false when there is no news. Otherwise `Take` copies the bytes out of `Current`, notes the two flags and then calls `Consume`. The order matters: the piece points into the block, and `Consume` may free the block for the next piece, so the copy has to come first.

`Reader` clears its text when a piece does not continue an earlier one, and it counts a message as whole only if it has seen both the start and the end. I could compare the flags by hand in each test, but then each test would repeat the same bookkeeping. None of them would state what a monitor really needs to know, which is whether the text it holds is complete.

The writer side needs a helper as well. `Split` cuts a string into pieces of at most `MonitorDataSize` bytes and sets both flags from the position in the string. It uses a do-while loop, so an empty message still produces one empty piece with both flags false. The pieces point into the string, just as `Piece` does, so every test keeps its message in a named variable.

The content of the messages matters too. A string of identical letters would hide pieces that are swapped or repeated. `Message` runs through the alphabet, and because 50 is not a multiple of 26, the three pieces of a 120-byte message start at different letters. Any mix-up then shows in the comparison of the texts.

The main case sends lengths 0, 1, 49, 50, 51, 100 and 120 to two readers. A message of 50 bytes fits in one piece with neither flag set. A message of 51 bytes becomes a piece of 50 and a piece of 1, and 120 bytes become 50, 50 and 20. After the first reader has taken a piece, it must see no more news and the block must still be busy. Only the second reader's `Take` makes `IsFree` true. The two bytes behind the block hold 0xEE during all of this and must still hold it at the end.

Joining partway has two outcomes, and I want both in one test. A reader that joins while the first of three pieces is pending owes that piece as well, so it ends up with all 120 bytes. A reader that joins after the first piece has been taken by everyone has no news at first. It then receives pieces that continue something, so its text is the last 70 bytes and it does not count as whole. With three readers joined, the pending count in `words[3]` must be 3 after each of the later pieces.

The late reader should also recover. Once a short whole message follows, its first piece does not continue anything, so the fragment is discarded and the new text counts as whole. This is the practical reason for having `continues` in addition to `goesOn`: without it, the tail of one message could not be told from a complete one.

Leaving partway is the reverse case. One reader takes the first piece while the other leaves without taking it, and the block must become free at that moment. The next two pieces must each be pending for exactly one reader, so `words[3]` is 1 after each Put. If `Leave` released only the pending share and not the reader slot, the count would be 2 and the writer would wait for a monitor that is gone.

The direction is the last thing that pieces could disturb. At present `SeeDirection` is checked after a single one-letter write. For a long message I expect `DirectionTurned` to be true for the first piece and false for those that continue it, provided each is seen. I run a written message and then a read one, so the seen direction goes to 1 and then back to 0. The return from 1 to 0 also covers a turn that starts from a nonzero seen direction.

I add nothing that would need a change in MonitorBlock itself, and the expectations follow from the rules the tests already hold the block to. The opening comment of the tests should mention byte 1 and the pieces, since it describes the layout and so far says nothing about either. The extra standard headers are needed for `std::min`, `std::size_t` and `std::vector`. How a real session cuts its messages is probably decided elsewhere, so `Split` stands only for a writer that respects the limit and does not test that code.

@@ -5,15 +5,20 @@
  * count, word 2 the length, word 3 the pending count, word 4 the direction, word 5 the seen
  * direction, word 6 the status, and the data from byte 28, at most 50 bytes, up to byte 78. A
  * reader joins with the current toggle, sees news while the block's toggle differs from its own,
- * and gets the next toggle to wait for back from Consume.
+ * and gets the next toggle to wait for back from Consume. A message of more than 50 bytes goes
+ * through in pieces; byte 1 then says whether a piece continues the one before it and whether it
+ * goes on in a further one.
  */
 #include "monitor/MonitorBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,64 @@
     static std::string Bytes(const uxvisa::MonitorPiece& piece) {
         return {reinterpret_cast<const char*>(piece.data), piece.length};
     }
+
+    // Letters in a row, so that pieces in the wrong order do not go unnoticed.
+    static std::string Message(std::size_t length) {
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
+        return message;
+    }
+
+    // Cuts a message the way a writer has to. The pieces point into `message`, as with Piece.
+    static std::vector<uxvisa::MonitorPiece> Split(const std::string& message, bool written) {
+        std::vector<uxvisa::MonitorPiece> pieces;
+        std::size_t start = 0;
+        do {
+            uxvisa::MonitorPiece piece = Piece(message, written, 0);
+            piece.data += start;
+            piece.length = static_cast<unsigned int>(
+                std::min(message.size() - start, uxvisa::MonitorDataSize));
+            piece.continues = start > 0;
+            start += piece.length;
+            piece.goesOn = start < message.size();
+            pieces.push_back(piece);
+        } while (start < message.size());
+        return pieces;
+    }
+
+    // A monitor that puts the pieces of a message together again.
+    struct Reader {
+        explicit Reader(const uxvisa::MonitorBlock& shared)
+            : block(shared), toggle(shared.Join()) {}
+
+        bool HasNews() const { return block.HoldsNews(toggle); }
+        bool IsWhole() const { return sawStart && sawEnd; }
+
+        // False if there is nothing to take. The bytes are copied before Consume, since the block
+        // may be free for the next piece after it.
+        bool Take() {
+            if (!HasNews()) {
+                return false;
+            }
+            const uxvisa::MonitorPiece piece = block.Current();
+            if (!piece.continues) {
+                text.clear();
+                sawStart = true;
+            }
+            text += Bytes(piece);
+            sawEnd = !piece.goesOn;
+            toggle = block.Consume(toggle);
+            return true;
+        }
+
+        const uxvisa::MonitorBlock& block;
+        unsigned char toggle;
+        std::string text;
+        bool sawStart = false;
+        bool sawEnd = false;
+    };
 
     // Two bytes more than the block has, to see that they stay.
     std::array<unsigned int, 20> words{};
@@ -113,6 +176,38 @@
     EXPECT_TRUE(block.IsFree());
 }
 
+// Who joins while the first piece is pending still gets the whole message. Who joins after it was
+// taken gets the rest only, can tell so, and is in step again with the next message.
+TEST_F(MonitorBlock, WhoJoinsWithinAMessageKnowsWhetherItHasTheStart) {
+    const std::string message = Message(120);
+    const std::vector<uxvisa::MonitorPiece> pieces = Split(message, false);
+    ASSERT_EQ(pieces.size(), 3U);
+    Reader first(block);
+    block.Put(pieces[0]);
+    Reader early(block);
+    EXPECT_TRUE(first.Take());
+    EXPECT_TRUE(early.Take());
+    Reader late(block);
+    EXPECT_FALSE(late.Take());
+    for (const std::size_t i : {1U, 2U}) {
+        block.Put(pieces[i]);
+        EXPECT_EQ(words[3], 3U);
+        EXPECT_TRUE(first.Take());
+        EXPECT_TRUE(early.Take());
+        EXPECT_TRUE(late.Take());
+        EXPECT_TRUE(block.IsFree());
+    }
+    EXPECT_TRUE(early.IsWhole());
+    EXPECT_EQ(early.text, message);
+    EXPECT_FALSE(late.IsWhole());
+    EXPECT_EQ(late.text, message.substr(50));
+    const std::string next = "next";
+    block.Put(Piece(next, false, 0));
+    EXPECT_TRUE(late.Take());
+    EXPECT_TRUE(late.IsWhole());
+    EXPECT_EQ(late.text, next);
+}
+
 // The first reader has already consumed, so its Leave only lowers the reader count and leaves
 // pending at 1 for the second; the second leaves unconsumed and takes both its reader slot and its
 // pending share.
@@ -127,6 +222,29 @@
     block.Leave(second);
     EXPECT_EQ(words[1], 0U);
     EXPECT_TRUE(block.IsFree());
+}
+
+// Leaving with the first piece untaken frees the block, and the later pieces are pending for the
+// remaining reader alone.
+TEST_F(MonitorBlock, WhoLeavesWithinAMessageDoesNotHoldUpTheRest) {
+    const std::string message = Message(120);
+    const std::vector<uxvisa::MonitorPiece> pieces = Split(message, false);
+    ASSERT_EQ(pieces.size(), 3U);
+    Reader stays(block);
+    const unsigned char leaves = block.Join();
+    block.Put(pieces[0]);
+    EXPECT_TRUE(stays.Take());
+    EXPECT_FALSE(block.IsFree());
+    block.Leave(leaves);
+    EXPECT_TRUE(block.IsFree());
+    for (const std::size_t i : {1U, 2U}) {
+        block.Put(pieces[i]);
+        EXPECT_EQ(words[3], 1U);
+        EXPECT_TRUE(stays.Take());
+        EXPECT_TRUE(block.IsFree());
+    }
+    EXPECT_TRUE(stays.IsWhole());
+    EXPECT_EQ(stays.text, message);
 }
 
 // On an empty block, Leave and Consume keep the unsigned counts at zero instead of wrapping them
@@ -153,12 +271,14 @@
 }
 
 // Every combination of continues and goesOn comes back from Current, while the upper 16 bits of
-// word 0 stay zero.
+// word 0 stay zero. The toggle flips whatever the place is, and a whole message after the pieces
+// clears the place again.
 TEST_F(MonitorBlock, PiecesKnowTheirPlaceAndWholeMessagesLeaveThePaddingEmpty) {
     const std::string data = "a";
     uxvisa::MonitorPiece piece = Piece(data, true, 0);
     block.Put(piece);
     EXPECT_EQ(words[0], 1U);
+    unsigned int toggle = 1;
     for (const bool continues : {false, true}) {
         for (const bool goesOn : {false, true}) {
             piece.continues = continues;
@@ -167,8 +287,35 @@
             EXPECT_EQ(block.Current().continues, continues);
             EXPECT_EQ(block.Current().goesOn, goesOn);
             EXPECT_EQ(words[0] >> 16, 0U);
-        }
-    }
+            toggle ^= 1U;
+            EXPECT_EQ(words[0] & 0xFF, toggle);
+        }
+    }
+    block.Put(Piece(data, true, 0));
+    EXPECT_EQ(words[0], 0U);
+}
+
+// Lengths on both sides of the 50 bytes and of their multiple come out as they went in. Each piece
+// stays pending until both readers have taken it.
+TEST_F(MonitorBlock, EveryReaderPutsLongMessagesTogether) {
+    words[19] = 0xEEEE0000;
+    Reader first(block);
+    Reader second(block);
+    for (const std::size_t length : {0U, 1U, 49U, 50U, 51U, 100U, 120U}) {
+        const std::string message = Message(length);
+        for (const uxvisa::MonitorPiece& piece : Split(message, false)) {
+            block.Put(piece);
+            EXPECT_TRUE(first.Take()) << length;
+            EXPECT_FALSE(first.HasNews()) << length;
+            EXPECT_FALSE(block.IsFree()) << length;
+            EXPECT_TRUE(second.Take()) << length;
+            EXPECT_TRUE(block.IsFree()) << length;
+            EXPECT_EQ(first.IsWhole(), !piece.goesOn) << length;
+        }
+        EXPECT_EQ(first.text, message);
+        EXPECT_EQ(second.text, message);
+    }
+    EXPECT_EQ(Image().substr(78), "\xEE\xEE");
 }
 
 // With the toggle preset to 0x55, Join takes that value as it is, and news and Consume work from
@@ -203,3 +350,17 @@
     EXPECT_FALSE(block.DirectionTurned());
     EXPECT_EQ(block.SeenDirection(), 1U);
 }
+
+// Only the first piece of a message turns the direction, for a written message and for the read one
+// after it.
+TEST_F(MonitorBlock, ALongMessageTurnsTheDirectionOnce) {
+    const std::string message = Message(120);
+    for (const bool written : {true, false}) {
+        for (const uxvisa::MonitorPiece& piece : Split(message, written)) {
+            block.Put(piece);
+            EXPECT_EQ(block.DirectionTurned(), !piece.continues) << written;
+            block.SeeDirection();
+            EXPECT_EQ(block.SeenDirection(), written ? 1U : 0U);
+        }
+    }
+}
